The wheel gesture over the spectrum plot can only zoom the level range, because it scales both bounds toward or away from 0 dB. A top at 0 dB never moves, so quiet material cannot be brought to the upper part of the plot with the wheel. Holding Shift together with Cmd/Ctrl should move the whole range up or down without changing its span, and it should stop at the level limits the zoom already uses. Cmd/Ctrl alone must keep its present zoom steps. After either gesture, a visible hover readout should show the level for the new range.

The wheel handler has one operation. It turns the wheel delta into `factor`, multiplies `axis.minDb` and `axis.maxDb` by it, clamps the results and passes them to `setLevelRange`. Multiplication has a fixed point at 0 dB, so the gesture can only stretch or shrink the range around that level. If the top is exactly 0 dB, `axis.maxDb * factor` is 0 whatever the wheel does.

That is a real restriction for someone looking at quiet material. With a range of -90 to 0 dB and a signal around -60 dB, scrolling up raises the bottom but leaves the top where it is. What the user wants there is a lower top, with the same number of dB across the plot. No wheel input gives that today, so the missing operation is an addition to both bounds, next to the existing multiplication.

I put it on Shift together with Cmd/Ctrl. The handler never looks at Shift, so today that combination does exactly the same as Cmd/Ctrl alone. Anyone who happens to hold Shift while zooming will notice the difference, and that is the one existing input whose range result changes. A plain Cmd/Ctrl wheel has to produce the same numbers as before, so I carry the zoom arithmetic over as it stands, with the same factor limits and the same clamps.

The direction needs a decision. I treat the plot like a document: scrolling up shows what lies above, so both bounds rise and the curves sink on the screen. Positive travel already means scrolling up in this handler, after the flip for `isReversed`, so the sign carries over directly. For the step I take 12 dB per unit of wheel travel, which makes half a unit 6 dB. This is a matter of feel, and a named constant beside `wheelZoomPerUnit` makes it easy to tune.

Clamping each bound separately, as the zoom does, would be wrong here. Once the top reached 12 dB, the bottom would go on rising, and the move would silently turn into a zoom. Instead I limit the distance before applying it to either bound. The upward limit is the smaller of the two distances to `highestMinDb` and `highestMaxDb`, and the downward limit comes from `lowestMinDb` and `lowestMaxDb` in the same way. Both bounds then receive the same offset, so the span survives apart from float rounding.

The present range may already lie outside those limits, because `setLevelRange` is a public setting whose interface promises only that the top stays at least 1 dB above the bottom. With a top of 15 dB the upward distance would be -3, and a plain clamp would pull the range down even when the user scrolls up. In a bad case the lower limit could even exceed the upper one, which `std::clamp` does not allow. I therefore hold the downward limit at 0 or below and the upward limit at 0 or above. A range that is out of bounds can then come back, but it cannot go further out or jump.

Take a range of -90 to 3 dB and a wheel travel of 0.5 with Cmd and Shift held. The present lines compute a factor of 0.96 and ask for -86.4 to 2.88 dB, which narrows the span from 93 to 89.28 dB. The new lines ask for 6 dB upward. The top has 9 dB left and the bottom 78 dB, so the full 6 dB is allowed, and the range becomes -84 to 9 dB with the span still at 93 dB.

A second identical step wants another 6 dB, but the top is only 3 dB below its limit of 12 dB, so the range becomes -81 to 12 dB. A third step has no room left and returns the range unchanged. The existing comparison with a tolerance of 0.0001 dB then returns before `setLevelRange` and `onSettingsChanged`, so a user who keeps scrolling at the limit does not cause repeated settings notices.

The narrowest-range rule belongs to the zoom alone. A move never narrows anything, and a range that the settings have made narrower than 12 dB should still be movable. I let the zoom calculation return the range it was given when the result would be too narrow. The handler then sees no change and returns, which has the same outcome as the early return there now. The comments on the constants have to say which of them apply to a zoom step and which to both gestures.

Shift brings a platform detail with it. Some systems, macOS probably among them, deliver a wheel turned with Shift held as horizontal scrolling, so the movement arrives in `deltaX` while `deltaY` is zero. The present code reads only `deltaY` and would drop such an event as too small. I fall back to `deltaX` when Shift is held and `deltaY` is below the existing threshold of 0.00001. Without Shift the horizontal delta is still ignored, so a sideways swipe cannot start zooming.

I considered Alt as the modifier, since it would avoid that fallback. Some window managers use Alt with the wheel for their own purposes, though, and Shift is the more familiar companion for a scroll variant. I also considered zooming around the level under the pointer instead of 0 dB. That would make the top reachable, but it would change the results of the plain Cmd/Ctrl gesture, and it would still mix moving with stretching.

Moving the range makes a second weakness more obvious. The readout stores the level at the pointer when it is updated, and nothing in the handler updates it after `setLevelRange`. In an unsplit plot with the pointer at mid-height, the level there is -43.5 dB for the range -90 to 3 and -37.5 dB for -84 to 9. With a resting pointer the box would probably keep the old figure until the next mouse move, because `setLevelRange` receives no position.

I refresh the readout from the event's position after the range has changed, for both gestures, since a zoom shifts the level under the pointer too. This happens only while `readout.active` is true. Updating the readout also activates it, so doing it unconditionally could bring it back during a gesture that has hidden it. It relies on `axis` already holding the new bounds when `setLevelRange` returns, which the handler's own reading of `axis` on every event suggests but which is worth checking.

Tests should pin the two steps from -90 to 3 dB with their exact results, and a third step that sends no notice. Further cases are a downward move that stops with the top at -24 dB, a Shift event with movement only in `deltaX`, a reversed wheel, and a start range beyond a limit. One check should confirm that half a unit with Cmd/Ctrl alone still gives -86.4 to 2.88 dB. Another should compare the active readout's level before and after a step with the pointer at rest, and confirm that an inactive readout stays inactive.

@@ -4,7 +4,8 @@
  * starts a band listen reported through onBandListen. A right drag in the plot runs an audition
  * reported through onAuditionDrag, and a left drag starts a measurement. mouseDown, mouseDrag and
  * mouseUp share the state they start and end: listenedBand with keepListening and listenNotch,
- * measure, audition and readout. A Cmd/Ctrl wheel over the plot zooms the level range.
+ * measure, audition and readout. A Cmd/Ctrl wheel over the plot zooms the level range; with Shift
+ * held as well it moves the range up or down and keeps its span.
  */
 #include "ui/views/SpectrumAnalyzer.h"
 
@@ -30,13 +31,18 @@
 constexpr float restingDragQ = 0.5f;
 constexpr float restingBandQ = 1.0f;
 
+// Wheel travel below this counts as no movement.
+constexpr float smallestWheelTravel = 0.00001f;
 // Ctrl-wheel zoom of the level range.
 constexpr float wheelZoomPerUnit = 0.08f;
-// A single wheel step can at most shrink both bounds to a tenth or grow them fourfold.
+// Ctrl-Shift-wheel move of the level range, in dB per unit of wheel travel.
+constexpr float wheelShiftDbPerUnit = 12.0f;
+// A single zoom step can at most shrink both bounds to a tenth or grow them fourfold.
 constexpr float minZoomFactor = 0.1f, maxZoomFactor = 4.0f;
+// How far the wheel can take each bound, by zooming or by moving.
 constexpr float lowestMinDb = -120.0f, highestMinDb = -12.0f;
 constexpr float lowestMaxDb = -24.0f, highestMaxDb = 12.0f;
-// A step that would leave the range narrower than this is ignored as a whole.
+// A zoom step that would leave the range narrower than this is ignored as a whole.
 constexpr float narrowestRangeDb = 12.0f;
 
 // Half-open test: points on the right or bottom edge are outside, unlike isOnBandStrip, which
@@ -55,6 +61,47 @@
 float bandQ (const FrequencyBand& band)
 {
     return bandCentre (band) / (band.highHz - band.lowHz);
+}
+
+// The two level bounds a wheel step starts from or leads to.
+struct WheelLevelRange
+{
+    float minDb;
+    float maxDb;
+};
+
+// The distance the wheel turned, positive for scrolling up.
+float wheelTravel (const juce::MouseWheelDetails& wheel, bool shiftHeld)
+{
+    // Some systems report a wheel turned with Shift held as sideways scrolling.
+    const auto sideways = shiftHeld && std::abs (wheel.deltaY) < smallestWheelTravel;
+    const auto delta = sideways ? wheel.deltaX : wheel.deltaY;
+    // A reversed wheel is flipped so that a positive result always means scrolling up.
+    return wheel.isReversed ? -delta : delta;
+}
+
+// Scrolling up scales both bounds toward 0 dB, narrowing the range. A step that would make it
+// too narrow gives the range back unchanged.
+WheelLevelRange zoomedByWheel (WheelLevelRange range, float travel)
+{
+    const auto factor = std::clamp (1.0f - wheelZoomPerUnit * travel, minZoomFactor, maxZoomFactor);
+    const WheelLevelRange zoomed {std::clamp (range.minDb * factor, lowestMinDb, highestMinDb),
+                                  std::clamp (range.maxDb * factor, lowestMaxDb, highestMaxDb)};
+    return zoomed.maxDb - zoomed.minDb < narrowestRangeDb ? range : zoomed;
+}
+
+// Scrolling up raises both bounds by the same amount. The move ends where the first bound meets
+// its limit, so the span is kept.
+WheelLevelRange shiftedByWheel (WheelLevelRange range, float travel)
+{
+    // Zero always stays allowed: a range set beyond the limits elsewhere can move back but does
+    // not jump.
+    const auto furthestDown =
+        std::min (0.0f, std::max (lowestMinDb - range.minDb, lowestMaxDb - range.maxDb));
+    const auto furthestUp =
+        std::max (0.0f, std::min (highestMinDb - range.minDb, highestMaxDb - range.maxDb));
+    const auto shiftDb = std::clamp (wheelShiftDbPerUnit * travel, furthestDown, furthestUp);
+    return {range.minDb + shiftDb, range.maxDb + shiftDb};
 }
 } // namespace
 
@@ -300,23 +347,28 @@
         return;
     }
 
-    // A reversed wheel is flipped so that positive d always means scrolling up.
-    const auto d = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-    if (std::abs (d) < 0.00001f)
-        return;
-
-    // Scrolling up scales both bounds toward 0 dB, narrowing the range.
-    const auto factor = std::clamp (1.0f - wheelZoomPerUnit * d, minZoomFactor, maxZoomFactor);
-    const auto newMin = std::clamp (axis.minDb * factor, lowestMinDb, highestMinDb);
-    const auto newMax = std::clamp (axis.maxDb * factor, lowestMaxDb, highestMaxDb);
-
-    if (newMax - newMin < narrowestRangeDb)
-        return;
-    // When both bounds are already at their clamps nothing changes and no settings notice is sent.
-    if (std::abs (newMin - axis.minDb) < 0.0001f && std::abs (newMax - axis.maxDb) < 0.0001f)
-        return;
-
-    setLevelRange (newMin, newMax);
+    // Shift turns the zoom into a move of the whole range.
+    const auto shiftHeld = e.mods.isShiftDown();
+    const auto travel = wheelTravel (wheel, shiftHeld);
+    if (std::abs (travel) < smallestWheelTravel)
+        return;
+
+    const WheelLevelRange present {axis.minDb, axis.maxDb};
+    const auto wanted = shiftHeld ? shiftedByWheel (present, travel) : zoomedByWheel (present, travel);
+
+    // When the limits leave the range as it is, nothing changes and no settings notice is sent.
+    if (std::abs (wanted.minDb - present.minDb) < 0.0001f && std::abs (wanted.maxDb - present.maxDb) < 0.0001f)
+        return;
+
+    setLevelRange (wanted.minDb, wanted.maxDb);
+
+    // The level under a resting pointer changes with the range. A hidden readout stays hidden.
+    if (readout.active)
+    {
+        readout.update (e.position.x, e.position.y, axis, plotArea, settings.splitSpectrum);
+        repaint (plotRepaintArea());
+    }
+
     if (onSettingsChanged)
         onSettingsChanged();
 }
